The setup hook's time limit and output do not hold for every script. The whole script is written to bash before any output is read or the deadline is checked, so a long inline script, such as one carrying seed data, can probably stall the render past its limit. When a script times out, or exits while a background process still holds its output, a last line without a newline is lost, though it is often the best clue. The limit should cover handing over the script, and that last line should be printed however the run ends. Error messages stay as they are.

The run has two phases today, and only the second is guarded. First, child->write_stdin(script) sends the whole text and close_stdin() marks its end. Only after that does the loop start, with its 100 ms slices, its comparison against the deadline and its calls to try_wait. The deadline is computed before the write, but nothing looks at it while the write is in progress.

That matters because standard input is a pipe of limited capacity, and bash -s consumes its script as it executes it. If the text is larger than the pipe holds and an early command is slow, the writer has to wait for that command. I infer from the interface that write_stdin blocks in that case, since it takes no deadline and returns nothing. There is a worse variant: if the script prints more than the output pipe holds before it has read the rest of its text, bash waits for us to read while we wait for bash to read. Neither side moves, and the limit never gets a chance to act.

The second weakness is in the output. The show callback receives whole lines from pump, and pump delivers a last line without a newline only when the pipes close. On a time-out the loop breaks, the group is killed, the child is reaped and the error is thrown without another read. Whatever pump held as an unfinished line disappears. When bash exits but a background process keeps the pipe open, the extra 50 ms pump returns without seeing the pipe close, so the unfinished line is lost there too.

These are common shapes for a setup script. A wait loop often prints "waiting for database" with printf and then dots, with no newline until it succeeds. If it never succeeds, the one line that explains the time-out is the one that gets dropped.

For the script text, I considered writing from a second thread while the loop pumps. It would keep the pipe, but it needs a join on every way out. If bash exits early and some daemon still holds the read end, a blocked write may never return, and then the join hangs instead of the write. Writing in smaller pieces does not help either, because any single piece can block and write_stdin has no way to say that the pipe is full.

A file avoids the problem, because a file never makes its writer wait for its reader. I write the script to std::tmpfile(), move the descriptor back to the start, and pass it through handed_fd, which ProcessSpec already offers and which reaches the child as descriptor 3. The command becomes bash -c "exec bash -s <&3 3<&-". The first bash moves the file to standard input, closes descriptor 3 and replaces itself, so the pid that we wait for and kill is still that of the bash running the script.

I keep bash -s on purpose instead of passing a file name. $0 stays "bash", and a command in the script that reads standard input still reads from the script text, as it does with the pipe. One small side effect is that a file named by BASH_ENV is read by both shells. I accept that, because starting with bash also means that a machine without bash still fails when the child is started and not with a strange exit code.

The offset needs care, since the child shares it with our stream. After fflush I call lseek on the descriptor directly and check the result, because rewinding the stream does not reliably say what the kernel offset becomes once stdio buffers are involved. Closing a stream may move that offset as well, so the file is declared outside the try block and before child, and is therefore destroyed after it. A failure to create or write the file is thrown inside the try block and comes out under the existing "setup script failed: " prefix.

For the output I switch to pump_raw and split lines in a small class, SetupOutput. It keeps the unfinished text itself, so it can print it whenever the run ends. Each line is treated as show treats it now: one trailing "\r" is removed, blank lines are skipped and the rest is printed after "  [setup] ". The class also remembers that the pipe has closed, so draining after that point does not read again.

Its drain step reads for at most 50 ms, the same bound that the exit path has today, and then prints what is pending. I use it in three places: after bash exits, after the kill on a time-out, and in the catch block. A background process in a session of its own can survive the group kill and hold the pipe, so the bound is needed on the time-out path as well. A time-out therefore reports at most about 50 ms later than it does now.

Drain ignores a read error. On the exit path such an error currently turns into "setup script failed", even though the exit code is already known. With the change the exit code decides, which I think is right, because a failure to read leftovers says nothing about whether the setup worked. On the time-out path it keeps a read error from replacing the time-out message.

Take a limit of 1500 ms and a script that runs printf 'waiting for database' and then sleep 60. Today the text stays pending, the loop breaks at the deadline, and the user sees only "setup script timed out after 1 seconds". With the new lines the console first shows "  [setup] waiting for database" and then the same error. With "sleep 30 &" followed by printf ready, bash exits with 0 at once: today "ready" is never printed, while afterwards it appears and the call still returns without waiting for the sleep.

Now take the same limit and a script that starts with sleep 60 and continues with a few hundred kilobytes of SQL in a here-document. Today write_stdin probably waits for the sleep to finish before the first deadline check. Afterwards the text is on disk before bash starts, the loop runs from the beginning, and the time-out arrives at about 1500 ms. A long script that calls exit 3 near its top also reports code 3, because nobody is still writing to a pipe that bash has closed.

Tests should pin those cases: a long script with a slow first command times out near its limit, a long script that prints a lot before its end finishes, and an unfinished line is printed once after a time-out, after an exit with a background process and after a normal exit. The last one guards against printing the pending text twice. The signature does not change, so the command-line callers, which also use this function for the teardown script, get the same improvement without any change of their own.

@@ -2,13 +2,19 @@
  * Decides whether a render needs a project's lifecycle scripts, and runs the setup one through
  * bash. _demo_lifecycle_scripts finds the demo scenes in the target and asks
  * _all_demo_scenes_cached whether their segments can be reused; an empty result means there is
- * nothing to run. _run_setup_script feeds the script text to bash over stdin, then polls its
- * output and exit status together until a deadline. The teardown script is handed back to the
- * caller and not run here.
+ * nothing to run. _run_setup_script puts the script text in a temporary file that bash reads as
+ * its standard input, then polls its output and exit status together until a deadline. However the
+ * run ends, a last output line without newline is printed too. The teardown script is handed back
+ * to the caller and not run here.
  */
 #include "marketing/demo_hooks.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the output of an ended script is still read when another process holds it open.
+constexpr std::chrono::milliseconds DRAIN_TIME{50};
+
 // Text with a newline counts as inline; a single line does only if, after leading spaces and tabs,
 // it begins with "#!" or "set -". So "  set -e; make seed" is inline, while "setup.sh" or a blank
 // line is not.
@@ -39,6 +48,68 @@
   const std::string_view head = std::string_view(script).substr(first);
   return head.starts_with("#!") || head.starts_with("set -");
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The script in an unnamed temporary file, its descriptor at the start. Unlike a pipe, a file takes
+// a text of any length without waiting for bash to read it.
+ScriptFile script_file(const std::string& script) {
+  ScriptFile file(std::tmpfile());
+  if (!file) throw base::errno_error("cannot create a temporary file for the script");
+  if (std::fwrite(script.data(), 1, script.size(), file.get()) != script.size() || std::fflush(file.get()) != 0)
+    throw base::errno_error("cannot write the script to its temporary file");
+  // The child shares the descriptor's offset and not the stream's position, so it is set directly.
+  if (::lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+    throw base::errno_error("cannot rewind the script's temporary file");
+  return file;
+}
+
+// A script's merged output, printed as "  [setup] " lines. The lines are split here and not by
+// ChildProcess::pump, which delivers a last line without newline only once the pipe closes: a
+// script that hangs, or that leaves a background process behind, may never close it.
+class SetupOutput {
+ public:
+  explicit SetupOutput(base::ChildProcess& child) : child_(child) {}
+
+  // Prints lines as they come until the pipe closes (true) or `until` passes (false).
+  bool read_until(Clock::time_point until) {
+    if (!closed_) closed_ = child_.pump_raw([this](std::string_view chunk, bool) { take(chunk); }, until);
+    if (closed_) print_pending();
+    return closed_;
+  }
+
+  // Prints what an ended script has already written, its unfinished last line included. A failed
+  // read is ignored, so that it never hides the result the caller is about to report.
+  void drain() {
+    try {
+      read_until(Clock::now() + DRAIN_TIME);
+    } catch (const std::exception&) {
+    }
+    print_pending();
+  }
+
+ private:
+  void take(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      pending_.append(chunk.substr(0, end));
+      print_pending();
+    }
+    pending_.append(chunk);
+  }
+
+  void print_pending() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    if (!base::trim(pending_).empty()) _print("  [setup] " + pending_);
+    pending_.clear();
+  }
+
+  base::ChildProcess& child_;
+  std::string pending_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -103,33 +174,31 @@
   _print("  [setup] running project setup: database setup script");
   const auto deadline = Clock::now() + limit;
   base::ProcessSpec spec;
-  spec.argv = {"bash", "-s"};
+  // The script file arrives as descriptor 3; the first bash makes it the standard input and
+  // replaces itself with the "bash -s" that runs it.
+  spec.argv = {"bash", "-c", "exec bash -s <&3 3<&-"};
   spec.cwd = pellowin_core::PROJECT_DIR();
-  spec.stdin_pipe = true;
   spec.merge_stderr = true;
+  // Declared before the child to outlive it: closing the stream may move the offset they share.
+  ScriptFile file;
   std::optional<base::ChildProcess> child;
+  std::optional<SetupOutput> output;
   std::optional<int> code;
   try {
+    file = script_file(script);
+    spec.handed_fd = fileno(file.get());
     child.emplace(spec);
-    child->write_stdin(script);
-    // "bash -s" reads commands until end of input, so without this it would wait for more after
-    // the last line.
-    child->close_stdin();
-    const auto show = [](std::string_view line, bool) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (!base::trim(text).empty()) _print("  [setup] " + text);
-    };
+    output.emplace(*child);
     for (;;) {
       // Waiting at most 100 ms at a time lets the loop notice bash's exit while the pipe is
       // silent; with 30 ms left, the wait is 30 ms.
       const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-      const bool closed = child->pump(show, slice);
+      const bool closed = output->read_until(slice);
       if (!closed && Clock::now() >= deadline) break;
       if ((code = child->try_wait())) {
         // Bash is done; a background process it left may keep the pipe
         // open, so only what is already written is read.
-        if (!closed) child->pump(show, Clock::now() + std::chrono::milliseconds(50));
+        output->drain();
         break;
       }
       if (closed) {
@@ -142,6 +211,7 @@
     }
   } catch (const std::exception& e) {
     if (child) child->kill_group(9);
+    if (output) output->drain();
     throw base::Error(std::string("setup script failed: ") + e.what());
   }
   // No exit code by now means the limit ran out. The message uses whole seconds, so a limit of
@@ -149,6 +219,8 @@
   if (!code) {
     child->kill_group(9);
     child->wait();
+    // The line the script was stuck on often has no newline yet, and it is the best clue.
+    output->drain();
     throw base::Error("setup script timed out after " + std::to_string(limit.count() / 1000) + " seconds");
   }
   if (*code != 0)
